The fuzz target for find and replace runs FindFrom, TextFinder::FindIn and ReplaceAll only as the plain caseless search. The search also offers matching case and matching whole words, and a fuzzer input has no way to turn either on, so mistakes in those modes go unnoticed here. Let an input choose both modes, separately or together, and hold the three calls to an independent reference in each combination. Inputs that choose neither should be checked as they are today. A failure report should also say which modes were on, so that it can be reproduced.

The target calls FindFrom(text, start, needle), builds TextFinder from the needle alone and calls ReplaceAll with three arguments. In find_replace.h, each of these takes a trailing FindOptions that defaults to both flags off. So whatever bytes the fuzzer produces, matchCase and wholeWords stay false, and the code behind them gets nothing from this target.

The reference has the same limit. ReferenceFindFrom searches TableUpper(whole) for TableUpper(needle), and ReferenceReplaceAll compares upper-cased slices. If I passed options only to the program's calls, the checks would fail on correct results, so the reference has to learn both modes at the same time.

Case is the simpler mode. With matchCase on, letters match only as typed, so the reference should compare the bytes themselves; otherwise it should compare the TableUpper copies as it does today. One small function, ReferenceFold, makes that choice for both the text and the needle, and the rest of the reference does not need to know about it.

Whole words need more care, because the header's rule has two independent halves. If the needle begins with a word byte, the byte before the hit must not be one. If the needle ends with a word byte, the same holds for the byte after the hit. A needle that begins with a space puts no condition on its left side. The start and the end of the text never disqualify a hit, since there is no neighbour there. ReferenceAccepts states exactly this and returns true at once when wholeWords is off.

I use the program's own IsWordByte to decide what a word byte is. A second table in the test would have to settle what counts as a letter or digit in Windows-1252, and the header gives only a general description of that set. The price is that a wrong entry in IsWordByte would not be found here. What the target does test independently is where the rule is applied and which neighbours are examined, and the top comment says where the classification comes from.

The neighbours have to be read from the whole text, not from the part after the search start. Take the text "concat cat", the needle "cat" and a start of 3. A search that forgot the skipped bytes would take position 3 for the beginning of a word. The reference looks at text[2], which is "n", and rejects the hit. The header says that whole words are judged by the text around the hit, so this is the right expectation for FindIn, and FindFrom probably hands its start straight to the same finder.

With that text and a start of 0, the present reference finds the hit at 3 and gives 6 for FindNext, because four bytes remain after it and the needle has three. With wholeWords on, the hit at 3 is refused and the one at 7 is accepted. It ends at 10, which is the end of the text, so fewer bytes remain than the needle has and FindNext becomes 0. For ReplaceAll with "dog" as the replacement, the plain mode expects "condog dog" and whole words expect "concat dog".

For case, take the text "Cat cat" and the needle "cat" from a start of 0. Today the expected outcome is a hit at 0 with 3 for FindNext. With matchCase on it is a hit at 4 with 0 for FindNext. The existing bit that turns the needle's letters to the other case becomes more useful here: together with matchCase it gives needles that look like a hit to a caseless comparison and usually are not one.

After a rejected hit, the reference search must go on one byte further, not one needle length further. In "xa a a" with the needle "a a", the hit at 1 follows "x" and is refused, but the overlapping hit at 3 follows a space and ends the text, so it is valid. Stepping by the needle's length would start again at 4 and miss it. The replacement loop already copies one byte when nothing matches at i, so it reaches position 3 in the same way once its condition includes ReferenceAccepts.

Both FindFrom and FindIn need this loop, so it belongs in a shared ReferenceFindIn. The present expectation for FindIn searches the variable upper directly, which cannot express either mode. It can call the shared function instead, and upper keeps its own job in the UpperCopy check. An empty needle still gives npos, and a start past the end still gives npos through std::string::find.

For choosing the modes I take two unused bits of the mode byte: bit 2 for matchCase and bit 3 for wholeWords. Running all four combinations on every input would also work, but it would repeat the reference work four times and slow down the search for new inputs. With bits, the fuzzer can mutate the modes like any other parameter. No byte moves, so existing inputs keep the same needle, replacement and text. A saved input that happens to have bit 2 or 3 set will now run in that mode, while one with both bits clear gets the same expectations as before.

The failure report has to name the modes. The hex of the text and needle is enough today because there is only one mode, but afterwards the same pair can have four different expected results. Describe therefore takes the options and adds ", match case" and ", whole words" only when they are on, so a plain failure reads as it does now. The string is still built only when a check fails, because FUZZ_CHECK evaluates it there.

The cost stays reasonable. ReferenceFindIn folds the text once and then repeats find only after rejected hits, and with wholeWords off it never repeats at all. For whole words, a long run of one letter can cause a rejection at nearly every position, but each of those steps is a short find plus two byte lookups, and the folded copy is not rebuilt.

The comparisons themselves stay as strict as they are: Hit and FindNext must both agree, FindIn must give the same position, and ReplaceAll must agree on the text and on whether it returns anything. The modes only change what the reference expects. The inputs worth keeping as seeds are "concat cat" with bit 3 set, "Cat cat" with bit 2 set, and "xa a a" with bit 3 set, because each gives a different answer from the plain search or from a reference that steps too far.

@@ -1,6 +1,7 @@
-// Find and replace without regard to case, against a plain reference: whole upper-cased copies
-// made byte by byte from the upper-casing table, std::string::find, and a naive left-to-right
-// replacement.
+// Find and replace, with and without regard to case and to whole words, against a plain
+// reference: whole copies, upper-cased byte by byte from the upper-casing table unless case
+// matters, std::string::find, and a naive left-to-right replacement. Which bytes make words is
+// taken from the program's IsWordByte.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +36,48 @@
     return c;
 }
 
-FindOutcome ReferenceFindFrom(std::string_view whole, std::int32_t start, std::string_view needle)
+// The text as it is compared: as typed when case matters, upper-cased otherwise.
+std::string ReferenceFold(std::string_view text, FindOptions options)
+{
+    return options.matchCase ? std::string(text) : TableUpper(text);
+}
+
+// Whether the options let an occurrence of the (not empty) needle at `at` count as a hit. For
+// whole words, an end of the needle that is a word byte must not touch another one in the text.
+bool ReferenceAccepts(std::string_view text, std::size_t at, std::string_view needle,
+                      FindOptions options)
+{
+    if (!options.wholeWords)
+        return true;
+    const std::size_t end = at + needle.size();
+    const bool joinedBefore = at > 0 && IsWordByte(needle.front()) && IsWordByte(text[at - 1]);
+    const bool joinedAfter =
+        end < text.size() && IsWordByte(needle.back()) && IsWordByte(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The leftmost hit at or after `from`, or npos; an empty needle occurs nowhere. A refused
+// occurrence may overlap a good one, so the search goes on one byte further.
+std::size_t ReferenceFindIn(std::string_view text, std::size_t from, std::string_view needle,
+                            FindOptions options)
+{
+    if (needle.empty())
+        return std::string::npos;
+    const std::string folded = ReferenceFold(text, options);
+    const std::string sought = ReferenceFold(needle, options);
+    std::size_t hit = folded.find(sought, from);
+    while (hit != std::string::npos && !ReferenceAccepts(text, hit, needle, options))
+        hit = folded.find(sought, hit + 1);
+    return hit;
+}
+
+FindOutcome ReferenceFindFrom(std::string_view whole, std::int32_t start, std::string_view needle,
+                              FindOptions options)
 {
     const std::size_t skip = start > 0 ? static_cast<std::size_t>(start) : 0;
     if (needle.empty() || skip >= whole.size())
         return {};
-    const std::size_t hit = TableUpper(whole).find(TableUpper(needle), skip);
+    const std::size_t hit = ReferenceFindIn(whole, skip, needle, options);
     if (hit == std::string::npos)
         return {};
     const std::size_t next = hit + needle.size();
@@ -49,15 +86,17 @@
 }
 
 std::optional<std::string> ReferenceReplaceAll(std::string_view text, std::string_view from,
-                                               std::string_view to)
+                                               std::string_view to, FindOptions options)
 {
     if (from.empty())
         return std::nullopt;
-    const std::string sought = TableUpper(from);
+    const std::string sought = ReferenceFold(from, options);
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.size() - i >= from.size() && TableUpper(text.substr(i, from.size())) == sought) {
+        if (text.size() - i >= from.size() &&
+            ReferenceFold(text.substr(i, from.size()), options) == sought &&
+            ReferenceAccepts(text, i, from, options)) {
             out += to;
             i += from.size();
         } else {
@@ -69,9 +108,10 @@
     return out;
 }
 
-std::string Describe(std::string_view text, std::string_view needle)
+std::string Describe(std::string_view text, std::string_view needle, FindOptions options)
 {
-    return "text " + fuzz::Hex(text) + ", needle " + fuzz::Hex(needle);
+    return "text " + fuzz::Hex(text) + ", needle " + fuzz::Hex(needle) +
+           (options.matchCase ? ", match case" : "") + (options.wholeWords ? ", whole words" : "");
 }
 
 std::string Show(const std::optional<std::string>& text)
@@ -83,8 +123,8 @@
 
 // Bytes 0-1: the needle's and the replacement's lengths; bytes 2-3: the start of the search
 // (signed); byte 4: bit 0 takes the needle from the text at byte 5 (so that hits are common),
-// bit 1 turns its letters to the other case. Then the needle unless taken from the text, the
-// replacement, and the text.
+// bit 1 turns its letters to the other case, bit 2 lets letters match only as typed, bit 3 asks
+// for whole words. Then the needle unless taken from the text, the replacement, and the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader reader(data, size);
@@ -95,6 +135,9 @@
     const std::uint8_t mode = reader.Byte();
     const std::uint8_t offset = reader.Byte();
     const bool needleFromText = (mode & 1) != 0;
+    FindOptions options;
+    options.matchCase = (mode & 4) != 0;
+    options.wholeWords = (mode & 8) != 0;
     std::string needle(needleFromText ? std::string_view() : reader.Bytes(needleLength));
     const std::string_view replacement = reader.Bytes(replacementLength);
     const std::string_view text = reader.Rest();
@@ -112,28 +155,29 @@
     FUZZ_CHECK(upper == TableUpper(text),
                "UpperCopy(" + fuzz::Hex(text) + ") gave " + fuzz::Hex(upper));
 
-    const FindOutcome got = FindFrom(text, start, needle);
-    const FindOutcome expected = ReferenceFindFrom(text, start, needle);
+    const FindOutcome got = FindFrom(text, start, needle, options);
+    const FindOutcome expected = ReferenceFindFrom(text, start, needle, options);
     FUZZ_CHECK(got.Hit == expected.Hit && got.FindNext == expected.FindNext,
                "FindFrom from " + std::to_string(start) + " gave " + std::to_string(got.Hit) + "/" +
                    std::to_string(got.FindNext) + ", expected " + std::to_string(expected.Hit) +
-                   "/" + std::to_string(expected.FindNext) + " for " + Describe(text, needle));
+                   "/" + std::to_string(expected.FindNext) + " for " +
+                   Describe(text, needle, options));
 
     // The finder itself, from every kind of position, past the end included.
-    const TextFinder finder(needle);
+    const TextFinder finder(needle, options);
     const std::size_t from = offset % (text.size() + 3);
     const std::size_t found = finder.FindIn(text, from);
-    const std::size_t reference =
-        needle.empty() ? std::string::npos : upper.find(TableUpper(needle), from);
+    const std::size_t reference = ReferenceFindIn(text, from, needle, options);
     FUZZ_CHECK(found == reference,
                "FindIn from " + std::to_string(from) + " gave " + std::to_string(found) +
-                   ", expected " + std::to_string(reference) + " for " + Describe(text, needle));
+                   ", expected " + std::to_string(reference) + " for " +
+                   Describe(text, needle, options));
 
-    const auto replaced = ReplaceAll(text, needle, replacement);
-    const auto replacedReference = ReferenceReplaceAll(text, needle, replacement);
+    const auto replaced = ReplaceAll(text, needle, replacement, options);
+    const auto replacedReference = ReferenceReplaceAll(text, needle, replacement, options);
     FUZZ_CHECK(replaced == replacedReference, "ReplaceAll gave " + Show(replaced) +
                                                   ", expected " + Show(replacedReference) +
-                                                  " for " + Describe(text, needle) +
+                                                  " for " + Describe(text, needle, options) +
                                                   ", replacement " + fuzz::Hex(replacement));
     return 0;
 }
